The response scanner spells out how a value element is read, including `<value/>` meaning the empty string, separately for array items, struct members, parameters and the fault value. A correction to that rule has to be repeated in four places, and a missed one makes the same markup decode differently depending on where it stands. `run()` also carries the whole parameter loop inline, which hides the overall shape of a response. The rule should stand in one place, and the reading of parameters should be separate from `run()`. Accepted bodies, decoded values and in-place decoding of long base64 must stay as they are.

The scanner meets a value element in four positions: as an item inside `data`, as the second half of a struct `member`, inside a `param`, and inside `fault`. At each of them it does the same three things. It asks `startTag("value", ...)` for the opening tag, it turns an empty tag into `QVariant(QString(QLatin1String("")))`, and otherwise it hands over to `value()` for the content and the end tag. The only real differences are the depth passed on and the name of the variable that receives the result.

That repetition is the weakness I want to remove. The meaning of `<value/>` is a decoding rule, not a detail of arrays or structs, yet it is written four times. If somebody adjusts it for parameters and overlooks struct members, the same markup decodes to two different things depending on its position. Nothing in the code would point that out, because each copy is correct when read on its own.

The split between `value()` and its callers causes the copies. `value()` starts after the opening tag, so it cannot know whether the tag was written `<value/>`, and each caller has to decide that first. The missing piece is an operation that begins in front of the tag. I add `valueElement()`, which reads the start tag, answers the empty form itself, and calls `value()` for the rest.

I considered moving the tag handling into `value()` itself. That would save one function, but it would mix two jobs: recognising the element, and telling plain character data from a typed child. `value()` is documented as reading the content of an element just opened, and that description is worth keeping true. A thin function in front of it leaves its contract alone and gives the new one an equally short description.

The second awkward spot is `run()`. Its params branch holds a loop with its own exit, its own tags and the bookkeeping of `m_param`, all nested two blocks deep inside the branch. Somebody who wants to see that a response is a root holding either params or a fault has to read past all of that. Moving the loop into `params()` leaves the branch with one call and one failure return.

I keep the fault branch inside `run()`. Once `valueElement()` exists, what remains is a check for an empty `fault`, the single value, the end tag, and the transfer of the code and text into `decoded`. That is a straight sequence without a loop or scanner state to manage, so a separate function would only make the reader jump. The params loop is different because it has both.

The handling of `m_param` needs care. The present loop sets it to `decoded.data.size()` after the opening `value` tag has been read, and puts it back to -1 once the value has been decoded. In `params()` I set it just before `valueElement()`, so it is now already set while the tag is read. `startTag()` probably makes no use of it, since it only concerns the bytes of a tag. What matters is that it has the right index when `value()` runs and is -1 again before the next parameter begins.

That index must stay correct because the long base64 path probably uses it to find the entry to fill in after the scan. `params()` receives `decoded.data` by pointer and appends only after the closing `param` tag, so `out->size()` is the index the new value is about to take, exactly as before. On failure `m_param` keeps its value, in the old loop as in the new function. That is harmless, because `run()` then returns false and the scan is over.

Take a params element holding `<param><value/></param>` as a first example. At present `startTag("value", &value)` succeeds with `value.empty` true, `v` becomes an empty, non-null string, and `decoded.data` ends up with one entry. Under the new lines `params()` sets `m_param` to 0, `valueElement(0, &v)` sees `tag.empty` and stores the same empty string, and the same single entry is appended. If this stands in a `data` element as `<value/>`, the list receives the empty string in the same way.

A second example is a member named `a` whose value is `<value><int>7</int></value>`, in a struct read at depth 0. The present code opens the tag, finds it not empty and calls `this->value(1, &decoded)`. The new code calls `valueElement(1, &decoded)`, which opens the tag and calls `value(1, out)`. Both leave the int 7 in `decoded` before the closing `member` tag is checked. The depth is still increased by one at the array or struct, and never in `valueElement()`, so the limit on nesting is counted as it was.

The struct branch also shows a small side effect of the old arrangement. Its local tag is called `value`, which hides the member function of the same name, so the call has to be written `this->value(...)`. The two branches in `run()` do the same. With the tag local to `valueElement()` and named `tag`, that workaround disappears from all three places.

Refusals have to stay identical too, since a false result presumably sends the body to the stream reader. An element other than `value` in any of the four positions still fails in `startTag()` and is passed up as false. An empty `<param/>` is still refused, an empty `<params/>` still gives a successful message without values, and an empty `<fault/>` is still refused before any value is looked for. I keep the `kind.empty` test ahead of `valueElement()` in that condition, so nothing behind the empty fault is read.

No caller has to change. `scanResponse()` and `scanResponseInPlace()` are what the rest of the program calls, from the response decoding and from the benchmark, and both keep their signatures and results. The two new functions are members of `Scanner`, declared beside `value()`. The extra call per value is small next to the tag matching it wraps, and the compiler is free to inline it, so I expect no cost worth planning for.

A test should pin down the rule across the positions rather than the new functions. It would put `<value/>` in an array, a struct member and a parameter, and expect an empty, non-null string each time. It would also put `<value/>` in a fault and expect the result to report no success. For the bookkeeping, a response with a short parameter followed by a long base64 one, decoded through `scanResponseInPlace()` with a small `longText`, should give both values in order. Finally, `<params/>` should succeed without values, while `<param/>` and `<fault/>` should be refused.

@@ -86,6 +86,8 @@
     bool text(QString *out);
     bool scalarText(const Tag &tag, bool keepBlank);
 
+    bool params(const Tag &tag, QList<QVariant> *out);
+    bool valueElement(int depth, QVariant *out);
     bool value(int depth, QVariant *out);
     bool typed(const Tag &tag, int depth, QVariant *out);
     bool array(const Tag &tag, int depth, QVariant *out);
@@ -209,6 +211,20 @@
         m_p = stop;
     }
     return endTag(tag);
+}
+
+// A whole value element, from its start tag through its end tag, wherever one may stand;
+// <value/> is the empty string (never null).
+bool Scanner::valueElement(int depth, QVariant *out)
+{
+    Tag tag;
+    if (!startTag("value", &tag))
+        return false;
+    if (tag.empty) {
+        *out = QVariant(QString(QLatin1String("")));
+        return true;
+    }
+    return value(depth, out);
 }
 
 // The content of a value element just opened, through its end tag.
@@ -353,13 +369,8 @@
                     skipBlank();
                     if (endTag(data))
                         break;
-                    Tag item;
-                    if (!startTag("value", &item))
-                        return false;
                     QVariant decoded;
-                    if (item.empty)
-                        decoded = QVariant(QString(QLatin1String("")));
-                    else if (!value(depth + 1, &decoded))
+                    if (!valueElement(depth + 1, &decoded))
                         return false;
                     list.append(decoded);
                 }
@@ -385,7 +396,6 @@
                 break;
             Tag member;
             Tag name;
-            Tag value;
             if (!startTag("member", &member) || member.empty)
                 return false;
             skipBlank();
@@ -393,12 +403,8 @@
                 return false;
             const QString memberName = m_names.shared(m_text.constData(), m_text.size());
             skipBlank();
-            if (!startTag("value", &value))
-                return false;
             QVariant decoded;
-            if (value.empty)
-                decoded = QVariant(QString(QLatin1String("")));
-            else if (!this->value(depth + 1, &decoded))
+            if (!valueElement(depth + 1, &decoded))
                 return false;
             skipBlank();
             if (!endTag(member))
@@ -410,6 +416,31 @@
     return true;
 }
 
+// The parameters of a message, in the element opened by tag, through its end tag.
+bool Scanner::params(const Tag &tag, QList<QVariant> *out)
+{
+    if (tag.empty)
+        return true;
+    for (;;) {
+        skipBlank();
+        if (endTag(tag))
+            return true;
+        Tag param;
+        if (!startTag("param", &param) || param.empty)
+            return false;
+        skipBlank();
+        QVariant v;
+        m_param = out->size(); // the place v is about to take
+        if (!valueElement(0, &v))
+            return false;
+        m_param = -1;
+        skipBlank();
+        if (!endTag(param))
+            return false;
+        out->append(v);
+    }
+}
+
 bool Scanner::run(StreamResult *result)
 {
     if (!prolog())
@@ -425,40 +456,12 @@
     StreamResult decoded;
     if (equalsFolded(kind.name, kind.size, "params")) {
         decoded.success = true;
-        if (!kind.empty) {
-            for (;;) {
-                skipBlank();
-                if (endTag(kind))
-                    break;
-                Tag param;
-                Tag value;
-                if (!startTag("param", &param) || param.empty)
-                    return false;
-                skipBlank();
-                if (!startTag("value", &value))
-                    return false;
-                QVariant v;
-                m_param = decoded.data.size();
-                if (value.empty)
-                    v = QVariant(QString(QLatin1String("")));
-                else if (!this->value(0, &v))
-                    return false;
-                m_param = -1;
-                skipBlank();
-                if (!endTag(param))
-                    return false;
-                decoded.data.append(v);
-            }
-        }
+        if (!params(kind, &decoded.data))
+            return false;
     } else if (equalsFolded(kind.name, kind.size, "fault")) {
-        Tag value;
-        skipBlank();
-        if (kind.empty || !startTag("value", &value))
-            return false;
         QVariant v;
-        if (value.empty)
-            v = QVariant(QString(QLatin1String("")));
-        else if (!this->value(0, &v))
+        skipBlank();
+        if (kind.empty || !valueElement(0, &v))
             return false;
         skipBlank();
         if (!endTag(kind))
